The web link in the About box can only be used with a mouse. Tab does not stop at it, and no key opens the address, so someone working from the keyboard can read the caption but not follow it.

Please make the link reachable with Tab, highlight it while it has the keyboard focus, and let Enter or Space open the same address that a click opens. Opening the link this way must not close the box, and holding the key down must not open the address repeatedly. Reopening the box should not start on the link. Mouse use stays as it is.

The link is a plain `QLabel`, and everything that makes it a link happens in `eventFilter`. That switch handles three event types for `Label_WWW`: `Enter`, `Leave` and `MouseButtonRelease`. Everything else reaches `default` and goes to the base filter. A `QLabel` with plain text also has the focus policy `Qt::NoFocus` unless told otherwise, and the constructor only installs the filter. The keyboard therefore has no way onto the link, and a key press there would do nothing useful anyway.

The first step is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already has its effect through the release event and has no reason to move the focus as well. With `TabFocus`, a mouse user sees no difference. The link then takes its place in the tab chain by order of creation, which probably puts it between the text and the closing button, so I see no need for an explicit `setTabOrder`.

Qt could offer keyboard links by itself if the label held rich text with an anchor and the matching text interaction flags. That would replace the caption text with markup and bring Qt's own link colours and signals, while the box already has handlers for the highlight and for opening the address. The tests call `Label_WWWMouseEnter`, `Label_WWWMouseLeave` and `Label_WWWMouseUp` directly, so I keep those as the single implementation and feed the new events into them.

Opening by key needs more care than opening by mouse, because the present filter lets each event continue after looking at it. A label ignores Enter, so the key would travel on to the dialog, and a `QDialog` answers Enter by pressing its default button. Here that is probably the closing button, so the page would open and the box would vanish. For the keys that open the link, the filter must accept the event and return true. The comment saying that events are observed and then passed on has to mention this exception.

Key repeat is the next trap. If Enter is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` true, and each one would call `ShellOpen` again. I open the address only on the first press but swallow the repeats too. Letting them through would send them to the dialog and close the box a moment after the page opens.

Which keys count is a small decision of its own, so it goes into a helper, `OpensLink`. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` qualify, but only without modifiers, because a combination such as Alt+Space often belongs to the window system. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that one flag is cleared before the comparison. Without that step, the main Enter key would work and the keypad one would not.

The highlight now has two possible causes, the mouse and the focus, and one may end while the other continues. If `Leave` always restored the black text, moving the mouse across a focused link would hide where the keyboard is. So `Leave` restores the resting look only when the label does not have the focus, and `FocusOut` does so only when the label is not under the mouse. For a link without focus, `Leave` still ends in `Label_WWWMouseLeave`, as it does today. The comment on `kHotLight` speaks only of the mouse, so it changes as well.

`FormShow` needs attention because a window remembers its focus widget while hidden. If someone tabs to the link and closes the box with Escape, the next opening would start on the link, and an Enter meant to dismiss the box would open a browser instead. `FormShow` therefore moves the focus to `Info` when it finds it on the link. It does this before calling `Label_WWWMouseLeave`, so the resting look is applied last. If the focus was on another control, it stays there.

Two inputs show the difference. Take a `KeyPress` with `Qt::Key_Return` and no modifiers, sent to the label. Today it reaches `default`, is passed on, and no address is opened; with the new lines `OpensLink` returns true, `Label_WWWMouseUp` runs once and the filter returns true. For Alt+Space the helper returns false, because `Qt::AltModifier` remains after the keypad flag is cleared, so the event goes to the base filter just as it does now.

A test can install a hook with `SetShellOpenHook` and send key events to `Label_WWW`. It should see one address equal to `kWebAddress` for Return, for keypad Enter and for Space, none for an auto-repeated press or for Alt+Space, and a box that is still visible afterwards. It should also check that a `Leave` event keeps the link highlighted while it has the focus, and that showing the box again after closing it on the link leaves `Info` as the focus widget.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box from a logo, a read-only text, a web link and a closing button. FormShow
  * writes the text anew at each opening, returns the link to its resting look and centres the box.
- * The link is an ordinary label: eventFilter turns mouse events on it into the highlight and the
- * opening of the web address.
+ * The link is an ordinary label: eventFilter turns mouse, focus and key events on it into the
+ * highlight and the opening of the web address. Tab reaches it, and Enter or Space opens it.
  */
 #include "studio/windows/tfinfo.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -57,7 +58,19 @@
 }
 
 // The bytes run blue, green, red, as ColorFromBGR takes them: blue 204, green 102, red 0.
-const uint32_t kHotLight = 0xCC6600; // the link colour under the mouse
+const uint32_t kHotLight = 0xCC6600; // the link colour under the mouse or with the keyboard focus
+
+// The keys that open the focused link: Enter, on either part of the keyboard, and Space.
+bool OpensLink(const QKeyEvent& key)
+{
+    // The keypad's Enter carries a modifier of its own. Any other modifier makes it a different
+    // key combination, such as Alt+Space for the window menu.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 } // namespace
 
 TFInfo::TFInfo(QWidget* parent)
@@ -103,6 +116,9 @@
     // QLabel has no signals for the mouse entering, leaving or being released, so the box watches
     // the label's events.
     Label_WWW->installEventFilter(this);
+    // A label takes no focus by itself. Tab alone gives it, so a click leaves the focus where it
+    // was.
+    Label_WWW->setFocusPolicy(Qt::TabFocus);
     link->addStretch(1);
     link->addWidget(Label_Site);
     link->addWidget(Label_WWW);
@@ -132,6 +148,10 @@
     Info->clear();
     for (const QString& line : AboutLines())
         Info->append(line);
+    // A hidden window remembers its focus. Left on the link, an Enter meant to close the reopened
+    // box would open the web address instead.
+    if (focusWidget() == Label_WWW)
+        Info->setFocus();
     // The box may have been closed while the link was highlighted, and the leave handler brings
     // back the black text and normal cursor.
     Label_WWWMouseLeave();
@@ -162,12 +182,33 @@
 bool TFInfo::eventFilter(QObject* watched, QEvent* event)
 {
     // Events are observed and then passed to the base filter, so the label still does its own
-    // handling.
+    // handling. The keys that open the link are the exception: the label ignores them, and the
+    // dialog would then take Enter as a press of its default button.
     if (watched == Label_WWW) {
         switch (event->type()) {
-        case QEvent::Enter: Label_WWWMouseEnter(); break;
-        case QEvent::Leave: Label_WWWMouseLeave(); break;
+        case QEvent::Enter:
+        case QEvent::FocusIn: Label_WWWMouseEnter(); break;
+        // The link stays highlighted as long as the mouse or the focus is still on it.
+        case QEvent::Leave:
+            if (!Label_WWW->hasFocus())
+                Label_WWWMouseLeave();
+            break;
+        case QEvent::FocusOut:
+            if (!Label_WWW->underMouse())
+                Label_WWWMouseLeave();
+            break;
         case QEvent::MouseButtonRelease: Label_WWWMouseUp(); break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensLink(*key)) {
+                // A key held down opens the address once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    Label_WWWMouseUp();
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default: break;
         }
     }
